The settings store has a system scope where an administrator can put defaults for new users, but the view state and main window settings ignore it. A fresh user therefore always starts with the built-in values. When the user has stored no value of their own, window sizes, place and state should come from the system scope's FormSettings/Main. A project's active tabs, colour choice, track grouping and column widths should come from a system group named ProjectDefaults, with the same key and subgroup names. Stored user values must keep winning, selections get no shared default, and the system scope must never be written.

Both load functions open platform::SettingsStore with only a program and a group, so they get the default scope, which is Scope::User. The store also offers Scope::System, and its declaration describes that scope as the defaults an administrator gives every new user. Nothing in LoadWidths, LoadProjectViewState or LoadWindowSettings asks for it. An administrator who prepares a sensible track list width or set of record columns therefore has no effect through these functions.

For the window the fix is mostly a question of where the fallback goes. String takes a default value, so I can pass the system scope's text as the default of the user's read. The group can stay FormSettings/Main in both scopes, because the window exists once per user and the key names mean the same thing. With TrackListWidth absent for the user and "320" in the system scope, the present code gives 0 and the new code gives 320. If the user has "240" stored, both give 240.

A project needs a different group. Its settings live under a name the user chose, and an administrator cannot know that name in advance. Reading the same Projects/<name>/Settings path in the system scope would only help with projects of known names. I use one group, ProjectDefaults, for every project. It lies outside Projects/, so no project name can collide with it. The three width tables are subgroups of it, under the same names they have within a project.

The integer fields follow the same nesting: the user's Int gets the system scope's Int as its default, and that one gets the field's built-in default. Take ColorBy, whose built-in default is 1. With nothing stored for the project and 3 in ProjectDefaults, the present code returns 1 and the new code returns 3. Once the project has its own ColorBy, that value is returned as before. The narrowing cast to int stays, but it now sits in one small lambda instead of being repeated for each field.

I leave SelectedTrack, SelectedWaypoint and SelectedRecord out on purpose. They hold captions or a row signature from one particular project, so a shared default would point at items that most projects do not have. They keep reading from the user's store alone, and a missing one still comes back empty.

Column widths are tables, so the question is whether to fall back for a whole table or for a single column. I choose single columns: the system widths go into the map first, and the user's widths then replace them by key. Suppose the system scope has Name=5 and Speed_Time=120, while the project has Speed_Time=80. Today the result holds only Speed_Time at 80. With the new code it also holds Name, raised from 5 to 10 by kMinColumnWidth. A fallback for whole tables would drop the administrator's width for Name as soon as one column had been stored.

There are three edge cases in how a bad or odd user value behaves. A window entry with text that is no number still reads as 0, because the key exists and String returns its text. A project integer with such text falls through to the system value, because Int treats it as missing. A stored width of 0 or below is skipped as it is today, so a system width for that column remains in the map.

For the window I do not treat a stored zero as a reason to fall back, although 0 means "not stored" in TWindowSettings. WindowTop and WindowLeft can legitimately be 0 for a window in the corner of the screen. If the user has WindowLeft "0" and the system scope has "100", the window must stay at 0. Deciding by whether the key is present gets this right without a special case for sizes. The same rule lets a stored WindowState of "normal" win over a system value of "max".

Saving needs no change, since the save functions work on the user's scope. There is one consequence to accept: the main window code probably passes loaded values back when it saves, so a default becomes the user's own value after the first save. That fits defaults meant for new users, but a later change by the administrator will not reach someone who has already saved. The system values also get no range check here, just as the user's values get none apart from the width floor.

A test can use SetFolder, which redirects the system scope to a system subfolder, and fill that scope with a store opened as Scope::System. It should pin down the window fallback, the user's "0" for WindowLeft winning, and the merge of column widths including the floor of 10. It should also check that a selection placed in ProjectDefaults is ignored. With an empty system scope every read ends at the same default as today, so existing expectations such as Dolomites having an empty selectedRecord should hold.

@@ -4,6 +4,10 @@
  * Projects/<name>/Settings, and each column-width table lives in its own subgroup there with one
  * key per column. The window's values live in FormSettings/Main as text. Each Load/Save pair uses
  * the same key names, so a key renamed on one side must be renamed on the other.
+ *
+ * What the user has not stored is looked up in the system scope, where an administrator can put
+ * defaults for new users: FormSettings/Main for the window, and ProjectDefaults with the same
+ * keys and column-width subgroups for every project. The system scope is only read, never written.
  */
 #include "album/project/ViewState.h"
 
@@ -23,16 +27,32 @@
   return QStringLiteral("Projects/") + projectName + QStringLiteral("/Settings");
 }
 
-// Reads every key of the group as a width, with -1 passed as the default. Values of 0 or below are
-// dropped and the rest are raised to at least 10 (5 becomes 10, 120 stays 120). Keys are used as
-// stored, which is already the ColumnWidthKey form.
-TColumnWidths LoadWidths(const QString& group) {
-  platform::SettingsStore store(QStringLiteral("Odyssa"), group);
-  TColumnWidths widths;
+// Group of the system scope with the defaults shared by all projects. It lies outside "Projects/",
+// so no project name can collide with it.
+QString ProjectDefaultsGroup() {
+  return QStringLiteral("ProjectDefaults");
+}
+
+// Reads every key of the store's group as a width, with -1 passed as the default, and replaces
+// widths already present for the same key. Values of 0 or below are dropped and the rest are raised
+// to at least 10 (5 becomes 10, 120 stays 120). Keys are used as stored, which is already the
+// ColumnWidthKey form.
+void ReadWidths(const platform::SettingsStore& store, TColumnWidths& widths) {
   for (const QString& key : store.Keys()) {
     const qint64 width = store.Int(key, -1);
     if (width > 0) widths.insert(key, int(std::max<qint64>(width, kMinColumnWidth)));
   }
+}
+
+// Merges the two scopes column by column: the administrator's widths come first, then the user's
+// replace them. table is the subgroup with its leading slash, such as "/RecordsHeader".
+TColumnWidths LoadWidths(const QString& projectGroup, const QString& table) {
+  const platform::SettingsStore defaults(QStringLiteral("Odyssa"), ProjectDefaultsGroup() + table,
+                                         platform::SettingsStore::Scope::System);
+  const platform::SettingsStore store(QStringLiteral("Odyssa"), projectGroup + table);
+  TColumnWidths widths;
+  ReadWidths(defaults, widths);
+  ReadWidths(store, widths);
   return widths;
 }
 
@@ -58,22 +78,28 @@
   TProjectViewState s;
   const QString group = SettingsGroup(projectName);
   {
-    // The store is scoped to this block, so it is released before the width tables are read
+    // Both stores are scoped to this block, so they are released before the width tables are read
     // through stores of their own.
-    platform::SettingsStore store(QStringLiteral("Odyssa"), group);
-    // Each Int call gets the field's current default as its fallback, and the cast narrows the
-    // store's 64-bit value to int.
-    s.activeTab = int(store.Int(QStringLiteral("ActiveTab"), s.activeTab));
-    s.trackListActive = int(store.Int(QStringLiteral("TrackListActive"), s.trackListActive));
+    const platform::SettingsStore defaults(QStringLiteral("Odyssa"), ProjectDefaultsGroup(),
+                                           platform::SettingsStore::Scope::System);
+    const platform::SettingsStore store(QStringLiteral("Odyssa"), group);
+    // The user's value wins, then the administrator's, then the field's current default. The cast
+    // narrows the store's 64-bit value to int.
+    auto number = [&](const QString& key, int fallback) {
+      return int(store.Int(key, defaults.Int(key, fallback)));
+    };
+    s.activeTab = number(QStringLiteral("ActiveTab"), s.activeTab);
+    s.trackListActive = number(QStringLiteral("TrackListActive"), s.trackListActive);
+    // Selections name items of this one project, so they have no shared default.
     s.selectedTrack = store.String(QStringLiteral("SelectedTrack"));
     s.selectedWaypoint = store.String(QStringLiteral("SelectedWaypoint"));
     s.selectedRecord = store.String(QStringLiteral("SelectedRecord"));
-    s.colorBy = int(store.Int(QStringLiteral("ColorBy"), s.colorBy));
-    s.trackGroupping = int(store.Int(QStringLiteral("TrackGroupping"), s.trackGroupping));
+    s.colorBy = number(QStringLiteral("ColorBy"), s.colorBy);
+    s.trackGroupping = number(QStringLiteral("TrackGroupping"), s.trackGroupping);
   }
-  s.recordsHeader = LoadWidths(group + QStringLiteral("/RecordsHeader"));
-  s.trackListHeader = LoadWidths(group + QStringLiteral("/TrackListHeader"));
-  s.trackPropsHeader = LoadWidths(group + QStringLiteral("/TrackPropsHeader"));
+  s.recordsHeader = LoadWidths(group, QStringLiteral("/RecordsHeader"));
+  s.trackListHeader = LoadWidths(group, QStringLiteral("/TrackListHeader"));
+  s.trackPropsHeader = LoadWidths(group, QStringLiteral("/TrackPropsHeader"));
   return s;
 }
 
@@ -102,12 +128,18 @@
 }
 
 TWindowSettings LoadWindowSettings() {
-  platform::SettingsStore store(QStringLiteral("Odyssa"), QStringLiteral("FormSettings/Main"));
-  // Values are kept as text, so a missing or non-numeric entry reads as 0, the "not stored" value
-  // of TWindowSettings; callers must treat 0 as absent, not as a size.
+  const QString group = QStringLiteral("FormSettings/Main");
+  const platform::SettingsStore defaults(QStringLiteral("Odyssa"), group,
+                                         platform::SettingsStore::Scope::System);
+  const platform::SettingsStore store(QStringLiteral("Odyssa"), group);
+  // The administrator's text is used only when the user has no such key. A stored "0" therefore
+  // wins, which matters for a window placed at the screen's edge.
+  auto text = [&](const QString& key) { return store.String(key, defaults.String(key)); };
+  // Values are kept as text, so an entry that is non-numeric or missing from both scopes reads as
+  // 0, the "not stored" value of TWindowSettings; callers must treat 0 as absent, not as a size.
   auto number = [&](const char* key) {
     bool ok = false;
-    const int value = store.String(QLatin1String(key)).toInt(&ok);
+    const int value = text(QLatin1String(key)).toInt(&ok);
     return ok ? value : 0;
   };
   TWindowSettings w;
@@ -116,7 +148,7 @@
   w.trackListWidth = number("TrackListWidth");
   w.detailsPanelBigWidth = number("DetailsPanelBigWidth");
   // Any text other than "max", including none, means a normal window.
-  w.maximized = store.String(QStringLiteral("WindowState")) == QLatin1String("max");
+  w.maximized = text(QStringLiteral("WindowState")) == QLatin1String("max");
   w.height = number("WindowHeight");
   w.width = number("WindowWidth");
   w.top = number("WindowTop");
